Creating a control from its element name is slower than it needs to be. Each lookup of a built-in name goes through a heap-allocated tree that is filled the first time any control is made, and it compares text at every step, even when the requested name has a length that no built-in element has. Skin loading pays this for every element it creates by name. Make the built-in lookup cheaper and free of first-use set-up. The same names must give the same controls, matching stays case-sensitive, and built-in names still come before the installed factory.

The cost sits in `Builtins()`. It returns a function-local `std::map<std::string_view, Maker>` with 29 entries, and `CreateBuiltinControl` uses it for every name it is given. `CreateControl` goes through `CreateBuiltinControl` first, so names meant for the installed factory pay for a failed search as well. `ChildBox` also calls `CreateBuiltinControl` directly, so both entry points matter.

Three things in that arrangement are wasteful. The map is filled on first use, which means 29 node allocations for data that is fully known when the program is compiled. A function-local static with dynamic initialisation also needs a check on each call that it has been initialised, and `CreateBuiltinControl` calls `Builtins()` twice per lookup, once for `find` and once for `end`. Finally, each step of `find` follows a pointer to a separately allocated node and compares text there.

The text comparison is the part I find most avoidable. Element names differ a lot in length: `Box` has three characters and `ListContainerElement` has twenty. Within the table, lengths 10, 12 and 13 do not occur at all. Plain lexicographic order ignores this, so the map has to look at characters even when the lengths alone already show that two names differ.

I therefore turn the table into a `constexpr` array of `Builtin` entries, each holding a name and its `Maker`, ordered by name length first and by text among names of equal length. The makers are addresses of ordinary functions, and the names are string literals viewed through `std::string_view`, so the whole array is a constant expression. Nothing is allocated, nothing is initialised on first use, and the entries lie next to each other in memory.

`FindMaker` runs `std::lower_bound` over that array with `NameBefore`, which compares sizes and only reads characters when the sizes are equal. After the search, one equality check decides whether the entry found really is the requested element. That check is needed because `lower_bound` returns the first entry that is not ordered before the name, and for an unknown name this is some other element or the end of the array.

Take `HBox` as an example. In the map, the search starts at the root and compares the text of `HBox` with the text of each node on the way down, then returns `Make<HBox>`. In the array, the usual halving search probes `HListBox`, `Slider` and `Combo`, and all three are settled by length alone. It then compares text with `HBox` itself, rejects `Box` by length, and ends with the equality check. The result is again `Make<HBox>`, so the caller gets the same control.

An element that only a factory knows gains more. Suppose a skin uses a ten-character name such as `AvatarView`. Today the map compares its text at each node it visits before reporting a miss. With the new order, every probe is decided by length, because no built-in name has ten characters. The search stops at `CheckBoxBox`, which has eleven, and the equality check fails on the differing sizes. `FindMaker` returns null and `CreateControl` goes on to the factory as it does now.

I considered `std::unordered_map`, which would be a smaller change to the code. It would still allocate nodes, still be filled on first use, and would hash the whole name before comparing anything, so it keeps most of what I want to remove. A hand-made hash over an array would need a collision rule that someone has to keep correct as elements are added. For 29 short names, a binary search that rarely reads characters seems a better balance between speed and code a reader can check.

Scanning only the names of matching length is another option. It is even simpler, but nine of the built-in names have eight characters, so an element like `VListBox` could need nine text comparisons. Binary search keeps that group to a few steps, and the order it needs is the same one the scan would use.

The new weakness is that the order now matters: an entry put in the wrong place would make some names impossible to find, whereas the map sorted its entries itself. I guard against that with a `static_assert` that uses `std::adjacent_find` to look for any neighbouring pair that is not strictly ordered. A misplaced entry then stops the build, and so does a duplicate name, which the map would have silently ignored. The check costs nothing at run time, and its message states the expected order.

Case sensitivity is unchanged, because neither `NameBefore` nor the final equality folds case. For `hbox`, the search reaches the names with four characters, finds that both `HBox` and `VBox` come before it, and ends at `Combo`, which is not equal, so the result is null just as it is with the map. An empty name is shorter than every entry, so the search ends at `Box`, the equality fails, and the result is null again. A name longer than twenty characters ends past the last entry, and the bounds check comes before the entry is read.

In `CreateControl` I ask `FindMaker` directly and call the maker when there is one. The present code builds the control through `CreateBuiltinControl` and then tests the returned pointer, which gives the same answer because each maker always returns an object. Testing the maker states the rule in the comment more exactly: a name the table knows never reaches the factory. `CreateBuiltinControl` keeps its signature and still returns null for unknown names, so its callers need no change.

Little else has to move. `<map>` gives way to `<iterator>`, which declares `std::begin` and `std::end`, while `<algorithm>` is already included and supplies `std::lower_bound` and `std::adjacent_find`. The comment at the top of the file gains a clause about how the table is ordered, since whoever adds an element needs to know that. All 29 names keep the makers they have today, including the four list names that pass their own element name through `MakeList`.

A test should pin down behaviour rather than speed. It should create each of the 29 elements by name and check `GetType`, which would catch an entry paired with the wrong maker while the order is being rearranged. It should also check that `hbox`, an empty name, a ten-character unknown name and one longer than `ListContainerElement` give null from `CreateBuiltinControl`. A last case should install a factory that counts its calls and confirm that `CreateControl` never calls it for `Box` and calls it once for an unknown name. I claim no particular speed-up, because that would have to be measured on a real skin.

@@ -2,14 +2,15 @@
  * Keeps the process-wide skin tables, image and font caches, control factory and window list in
  * one static that is built on first use, and makes controls from element names. Startup empties
  * both caches, loads the skin tables from an absolute resource folder and installs the factory.
- * CreateControl tries the built-in table first and the installed factory only after it. Shutdown
+ * CreateControl tries the built-in table first and the installed factory only after it; that table is
+ * a constant, ordered by name length and then by text for a binary search. Shutdown
  * deletes the listed windows that still have a native window, then frees fonts, images and tables
  * and drops the factory.
  */
 #include "global_manager.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "base/program_folder.h"
@@ -61,6 +62,18 @@
 
 using Maker = std::unique_ptr<Control> (*)();
 
+// A built-in element: its name in the skin and the function that makes its control.
+struct Builtin {
+  std::string_view name;
+  Maker make;
+};
+
+// The order of the built-in table: shorter names first, names of one length by their text. Most
+// steps of a search are then settled by the lengths, without reading the characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Each instantiation is a plain function, so its address fits the Maker pointer type stored in the
 // table.
 template <typename T>
@@ -80,39 +93,50 @@
 constexpr char kVListBox[] = "VListBox";
 constexpr char kTileListBox[] = "TileListBox";
 
-const std::map<std::string_view, Maker>& Builtins() {
-  static const std::map<std::string_view, Maker> builtins = {
-      {"Control", &Make<Control>},
-      {"Box", &Make<Box>},
-      {"HBox", &Make<HBox>},
-      {"VBox", &Make<VBox>},
-      {"TileBox", &Make<TileBox>},
-      {"TabBox", &Make<TabBox>},
-      {"ChildBox", &Make<ChildBox>},
-      {"Label", &Make<Label>},
-      {"LabelBox", &Make<LabelBox>},
-      {"Button", &Make<Button>},
-      {"ButtonBox", &Make<ButtonBox>},
-      {"CheckBox", &Make<CheckBox>},
-      {"CheckBoxBox", &Make<CheckBoxBox>},
-      {"Option", &Make<Option>},
-      {"OptionBox", &Make<OptionBox>},
-      {"ListContainerElement", &Make<ListContainerElement>},
-      {"TreeNode", &Make<TreeNode>},
-      {"ScrollBar", &Make<ScrollBar>},
-      {"RichEdit", &Make<RichEdit>},
-      {"Combo", &Make<Combo>},
-      {"ListBox", &MakeList<kListBox>},
-      {"HListBox", &MakeList<kHListBox>},
-      {"VListBox", &MakeList<kVListBox>},
-      {"TileListBox", &MakeList<kTileListBox>},
-      {"VirtualListBox", &Make<VirtualListBox>},
-      {"TreeView", &Make<TreeView>},
-      {"Progress", &Make<Progress>},
-      {"Slider", &Make<Slider>},
-      {"CircleProgress", &Make<CircleProgress>},
-  };
-  return builtins;
+// Kept in the order of NameBefore, which FindMaker relies on; the assertion below checks it.
+constexpr Builtin kBuiltins[] = {
+    {"Box", &Make<Box>},
+    {"HBox", &Make<HBox>},
+    {"VBox", &Make<VBox>},
+    {"Combo", &Make<Combo>},
+    {"Label", &Make<Label>},
+    {"Button", &Make<Button>},
+    {"Option", &Make<Option>},
+    {"Slider", &Make<Slider>},
+    {"TabBox", &Make<TabBox>},
+    {"Control", &Make<Control>},
+    {"ListBox", &MakeList<kListBox>},
+    {"TileBox", &Make<TileBox>},
+    {"CheckBox", &Make<CheckBox>},
+    {"ChildBox", &Make<ChildBox>},
+    {"HListBox", &MakeList<kHListBox>},
+    {"LabelBox", &Make<LabelBox>},
+    {"Progress", &Make<Progress>},
+    {"RichEdit", &Make<RichEdit>},
+    {"TreeNode", &Make<TreeNode>},
+    {"TreeView", &Make<TreeView>},
+    {"VListBox", &MakeList<kVListBox>},
+    {"ButtonBox", &Make<ButtonBox>},
+    {"OptionBox", &Make<OptionBox>},
+    {"ScrollBar", &Make<ScrollBar>},
+    {"CheckBoxBox", &Make<CheckBoxBox>},
+    {"TileListBox", &MakeList<kTileListBox>},
+    {"CircleProgress", &Make<CircleProgress>},
+    {"VirtualListBox", &Make<VirtualListBox>},
+    {"ListContainerElement", &Make<ListContainerElement>},
+};
+
+static_assert(std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                 [](const Builtin& a, const Builtin& b) { return !NameBefore(a.name, b.name); }) ==
+                  std::end(kBuiltins),
+              "kBuiltins must be ordered by name length, then by name, without duplicates");
+
+// The function that makes the built-in element, null for a name the table does not hold.
+Maker FindMaker(std::string_view element) {
+  const Builtin* found =
+      std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), element,
+                       [](const Builtin& builtin, std::string_view name) { return NameBefore(builtin.name, name); });
+  return found != std::end(kBuiltins) && found->name == element ? found->make : nullptr;
 }
 
 }  // namespace
@@ -181,13 +205,13 @@
 
 // Returns null for unknown names. The lookup is case-sensitive, so "hbox" does not match "HBox".
 std::unique_ptr<Control> GlobalManager::CreateBuiltinControl(std::string_view element) {
-  auto found = Builtins().find(element);
-  return found == Builtins().end() ? nullptr : found->second();
+  const Maker make = FindMaker(element);
+  return make ? make() : nullptr;
 }
 
 std::unique_ptr<Control> GlobalManager::CreateControl(std::string_view element) {
   // A built-in name always wins, and the factory is never asked for an element the table knows.
-  if (std::unique_ptr<Control> control = CreateBuiltinControl(element)) return control;
+  if (const Maker make = FindMaker(element)) return make();
   const ControlFactory& factory = State().factory;
   // Null when neither the table nor an installed factory makes the element, for example before
   // Startup or after Shutdown.
